The text frame tests say little about what happens when a frame's text is replaced after construction. The marker test replaces it only with an empty string, while the wrapping, natural size and ellipsis checks use the skin's own texts. Status lines change their text while the form is open, so a stale layout there would go unnoticed. Please extend the tests so that a replaced text is checked for wrapping at the current width, for natural size with and without AutoSize, for ellipsis drawing once the text fits, and for repainting only when the text differs. Keep the existing checks.

`ControlFrame` serves labels and status lines, so its text is expected to change while a form is open. Its `set_text` is documented to store a different text, lay it out and repaint. That makes three promises, and the tests around it cover little of them: the marker test calls `set_text` with an empty string, then checks for a single empty line and an unpainted box. An empty text has no words to wrap, no width to add to a natural size and nothing to shorten.

The consequence is that a frame could keep a layout from its skin text and still satisfy most checks. If `set_text` stored the string but left `natural_size()` alone, the `plain` checks in the first test would not notice, because a frame without AutoSize reports only its borders. If the new text were wrapped for the wrong width, the one-pixel check would not notice either, because it looks at the text the frame already had. I want each of these results checked again after the text has been replaced.

For wrapping I continue with `frame` where the narrow case leaves it, at a width of 1. Setting "one two" there must give two lines, "one" and "two", since words are never split. Widening to `two_words`, which is the measured width of "one two", must join them into one line. These two steps show that the text uses the width at the moment it is set, and that a later resize works from the new text rather than from the skin's.

At that same width I then set "one two one two", which must give the line "one two" twice. The first pair fits exactly and adding another word makes the line too wide, so this result does not depend on how wide the other words are in a particular font. A text that brings in other words would add an assumption about glyph widths that I don't need. I also compare each line's `size` with a fresh measurement of its text, because `Line` is documented as holding a size measured with the frame's font.

The boundary deserves its own check. With "one two" at `two_words` the result is one line, and at `two_words - 1` it must be two. Taken together, these checks would catch a comparison that is off by one in either direction, while the existing width of 1 is so far from the limit that it would pass with such an error.

For AutoSize I put `automatic` back to a Size of 10 x 10 first, because its design width has just been raised to 500, and at 500 the design width would hide a change in the natural width. With a longer text the natural size must be the measured width plus 6 and the measured height plus 8, which are the frame's border sums, and the design size must equal it. Then "Hello" must bring the natural width down to its own measurement plus 6. The shrinking step matters because an implementation that only ever takes a maximum would pass the growing step. I do not compare the design size for "Hello", since its width would then depend on whether that short word is wider than the 10-pixel Size.

The `plain` frame gives the opposite case. It reports a natural size of 0 x 0 and a design size of 60 x 20 today, and both must remain so after it receives the long text, because the natural size follows the text only under AutoSize. The anchor layout uses Size, so I also check that the rectangle of `automatic` is still 10 x 10 after its text has changed twice.

Repainting is checked on the marker frame, since the ink checks just above already show that it is visible, and a hidden control adds nothing to the dirty area. I clear the recorded invalidations, set "one", and expect the frame's box among them. Then I clear them again and set "one" a second time, expecting none. A status line that is refreshed with the same words on every tick should not cause painting, and the header describes the method as acting on a different text.

The ellipsis check currently builds its expected picture inline: a fresh window, a canvas, one `draw_text` call and a pixel loop. I need that comparison twice, so I move it into a helper, `expect_painted_text`, which takes the form, the frame and the text that should appear. The alternative is a second copy of the drawing and the loop, and the two could drift apart. The helper keeps the near and centre alignments as literals instead of reading them from the frame, so the expectation stays independent of what the frame reports.

The second text for the ellipsis frame comes from the first. `shorten_with_ellipsis` returns the longest prefix whose width plus the ellipsis's stays below the available width. Removing the trailing `s_ellipsis` therefore leaves a prefix narrower than the box, whatever the skin's text and font are. Set as the frame's text, it must be drawn whole. If the frame still drew the old text, or added the ellipsis to any text, the pixels would differ. A hand-picked short word would need an assumption about the size of the box.

One detail of moving the loop is that a fatal assertion in a function ends only that function. Today `ASSERT_EQ` on a pixel ends the whole test at the first mismatch, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also paints the form itself, so each comparison sees the frame's current text rather than an earlier picture.

The marker frame shows "one" by the time the empty text is set, so that step is still a real change of text, and its checks stay as they are. The comment at the top of the file gains a sentence about replaced texts, since that is now part of what the file covers. No production code has to change, and every expectation rests on documented behaviour or on the checks already next to it.

@@ -1,7 +1,9 @@
 /*
  * Tests a text frame control: word wrapping that is redone on each design resize, the natural size
  * reported under AutoSize, the vertical centring of the wrapped lines as one block, and ellipsis
- * shortening of a line too wide for its box. The frames are built from skin entries looked up by
+ * shortening of a line too wide for its box. Wrapping, natural size and shortening are checked again
+ * after set_text has replaced the skin's text, together with the repaint it asks for. The frames are
+ * built from skin entries looked up by
  * name in the FormTest container. The pixel checks compare the painted window with an expected
  * surface drawn by hand through the same font and shortening helpers.
  */
@@ -26,6 +28,22 @@
     return result;
 }
 
+// Paints the form and compares the frame's rect with text drawn by hand in a fresh window,
+// near-aligned and vertically centred inside the frame's borders.
+void expect_painted_text(SkinContainer& form, const ControlFrame& frame, std::u16string_view text)
+{
+    Rect inner = inset_rect(frame.rect(), frame.border_min(), frame.border_max());
+    TestControlWindow expected;
+    Canvas canvas(expected.surface);
+    frame.font().draw_text(
+        canvas, frame.color(), text, inner.position, inner.size, AlignNear, AlignCentre);
+    form.window.paint_all(form.container);
+    // Stops at the first mismatch, reporting its coordinates.
+    for (int32_t y = frame.rect().top(); y < frame.rect().bottom(); ++y)
+        for (int32_t x = frame.rect().left(); x < frame.rect().right(); ++x)
+            ASSERT_EQ(form.window.pixel({x, y}), expected.pixel({x, y})) << x << "," << y;
+}
+
 } // namespace
 
 TEST(ControlFrame, wraps_at_word_boundaries_when_resized_and_auto_size_follows_the_text)
@@ -42,6 +60,18 @@
     // At one pixel no word fits, yet words are never split: each word gets a line of its own.
     frame.set_design_rect({10, 10}, {1, 60});
     EXPECT_EQ(texts(frame), (Lines {u"one", u"two", u"three"})) << "too narrow for any word";
+    // A text set later is wrapped for the width the frame has at that moment.
+    frame.set_text(u"one two");
+    EXPECT_EQ(texts(frame), (Lines {u"one", u"two"})) << "still one pixel wide";
+    frame.set_design_rect({10, 10}, {two_words, 60});
+    EXPECT_EQ(texts(frame), (Lines {u"one two"})) << "an exact fit stays whole";
+    frame.set_text(u"one two one two");
+    EXPECT_EQ(texts(frame), (Lines {u"one two", u"one two"}));
+    for (const ControlFrame::Line& line : frame.lines())
+        EXPECT_EQ(line.size, frame.font().measure(line.text));
+    frame.set_text(u"one two");
+    frame.set_design_rect({10, 10}, {two_words - 1, 60});
+    EXPECT_EQ(texts(frame), (Lines {u"one", u"two"})) << "one pixel short";
 
     ControlFrame automatic(form.container, u"frmAuto", LookupMode::named);
     Size text = automatic.font().measure(u"Hello world");
@@ -56,6 +86,20 @@
     EXPECT_EQ(automatic.design_size(), (Size {500, text.height + 8})) << "the larger in each direction";
     ControlFrame plain(form.container, u"frmPlain", LookupMode::named);
     EXPECT_EQ(plain.natural_size(), (Size {0, 0})) << "without AutoSize only the borders count";
+    EXPECT_EQ(plain.design_size(), (Size {60, 20}));
+
+    // Back at Size 10 x 10, a longer text grows the natural size and a shorter one shrinks it.
+    automatic.set_design_rect(automatic.design_position(), {10, 10});
+    automatic.set_text(u"Hello world and more");
+    Size longer = automatic.font().measure(u"Hello world and more");
+    EXPECT_EQ(automatic.natural_size(), (Size {longer.width + 6, longer.height + 8}));
+    EXPECT_EQ(automatic.design_size(), automatic.natural_size());
+    automatic.set_text(u"Hello");
+    Size shorter = automatic.font().measure(u"Hello");
+    EXPECT_EQ(automatic.natural_size(), (Size {shorter.width + 6, shorter.height + 8}));
+    EXPECT_EQ(automatic.rect().size, (Size {10, 10})) << "the text does not move the layout";
+    plain.set_text(u"Hello world and more");
+    EXPECT_EQ(plain.natural_size(), (Size {0, 0})) << "without AutoSize the text does not count";
     EXPECT_EQ(plain.design_size(), (Size {60, 20}));
 }
 
@@ -78,23 +122,25 @@
     EXPECT_TRUE(form.window.inked({{box.left(), top + line_one}, {box.size.width, total - line_one}}));
     EXPECT_FALSE(form.window.inked({{box.left(), top + total}, {box.size.width, box.bottom() - top - total}}))
         << "below the block";
+    form.window.clean();
+    frame.set_text(u"one");
+    EXPECT_EQ(texts(frame), (Lines {u"one"}));
+    EXPECT_TRUE(form.window.was_invalidated(box)) << "a different text repaints the frame";
+    form.window.clean();
+    frame.set_text(u"one");
+    EXPECT_TRUE(form.window.invalidations.empty()) << "the same text repaints nothing";
 
     // The ellipsis frame as drawn by hand with the shortened text.
     Rect inner = inset_rect(shortened.rect(), shortened.border_min(), shortened.border_max());
-    // The expected pixels are built separately: the text is shortened to the inner width with the
-    // same measuring function, then drawn near-aligned and vertically centred in a fresh window.
-    test::TestControlWindow expected;
-    Canvas canvas(expected.surface);
+    // The text is shortened to the inner width with the same measuring function.
     std::u16string text = shorten_with_ellipsis(shortened.text(), inner.size.width,
         [&](std::u16string_view piece) { return shortened.font().measure(piece).width; });
     ASSERT_EQ(text.back(), s_ellipsis);
-    shortened.font().draw_text(
-        canvas, shortened.color(), text, inner.position, inner.size, AlignNear, AlignCentre);
-    // Compares every pixel inside the frame's rect and stops at the first mismatch, reporting its
-    // coordinates.
-    for (int32_t y = shortened.rect().top(); y < shortened.rect().bottom(); ++y)
-        for (int32_t x = shortened.rect().left(); x < shortened.rect().right(); ++x)
-            ASSERT_EQ(form.window.pixel({x, y}), expected.pixel({x, y})) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_painted_text(form, shortened, text));
+    // The prefix without its ellipsis is narrower than the box, so as a text it is drawn whole.
+    text.pop_back();
+    shortened.set_text(text);
+    ASSERT_NO_FATAL_FAILURE(expect_painted_text(form, shortened, text));
 
     frame.set_text(u"");
     // An empty text still lays out as one empty line rather than as no lines.
